A "createWebview" request that the enabled-command table does not refuse is currently read as if it were a window query. The page then gets a misleading reading error, or even a window's answer. It should be told "not implemented" instead, while "manage" requests keep behaving as they do today.

`read` accepts two command names, "createWebview" and "manage", but it uses the resulting `tag` only once, to ask `refusalFor` whether the command is disabled. After that the two names are treated alike, and `data` is read as `struct WindowManagerData` for both. `refusalFor` returns nothing when a command is enabled or unlisted, so passing it says nothing about whether this module has code for the command. For "createWebview" it has none.

Take a descriptor whose table does not disable "createWebview". The message {"cmd":"createWebview","data":{"cmd":{"type":"title"}}} goes down the query path today and, with the services present, is answered with a window's title. With "data" as a list, the page is told about the shape of `struct WindowManagerData`, which has nothing to do with creating a window. With the new check both messages are answered with `bridge::kNotImplemented`. If the table does disable the command, the refusal still comes first and its text is unchanged.

I considered dropping "createWebview" from `kCommands`, but then `readTag` would report an unknown variant. That would change the list of names in its message, and the refusal for a disabled command would be lost. Returning the text through `std::unexpected` is not right either, because that channel carries reader messages, which the dispatcher routes by its own rules. The missing-services case already answers with a task that fails with this text, so I want one `notImplemented` callable for both cases. The new check sits before `data` is read, since this module has no reader for the data of "createWebview" and cannot judge whether it is well formed.

For "manage" the order stays as it is: the services are tested after parsing, so a malformed request still gets its reading error. A test should use a descriptor that leaves "createWebview" enabled or unlisted and send it with data shaped like a query, with other data and with no data, expecting "not implemented" each time. It should also check that a disabled "createWebview" still gets its refusal.

@@ -1,5 +1,6 @@
 /*
- * Answers the page's questions about a window with JSON text. A request is checked and parsed
+ * Answers the page's questions about a window with JSON text. Creating a window is not
+ * implemented, and a request for it that is not refused is told so. A query is checked and parsed
  * where it arrives and reduced to a target label and a query index. The lookup of the window and
  * the query itself then run on the UI thread, and the answer goes back through the completion. The
  * index ties the parsing to the switch that answers, so both depend on the order of
@@ -81,10 +82,18 @@
     static constexpr std::array<std::string_view, 2> kCommands = {"createWebview", "manage"};
     auto tag = base::readTag(message, "cmd", kCommands);
     if (!tag) return std::unexpected(tag.error());
-    if (auto refusal = refusalFor(descriptor_, "Window", kCommands[*tag])) return std::unexpected(*refusal);
+    const std::string_view command = kCommands[*tag];
+    if (auto refusal = refusalFor(descriptor_, "Window", command)) return std::unexpected(*refusal);
 
-    // Yields a pointer into the message instead of a copy, so it is good only while the message
-    // lives; nothing below carries it into the task.
+    auto notImplemented = [] {
+      return bridge::CommandOutcome(base::fail(std::string(bridge::kNotImplemented)));
+    };
+    // A command that is not refused need not have code here: only "manage" has. The data of
+    // "createWebview" is not a query and must not be read as one.
+    if (command != "manage") return notImplemented;
+
+    // The data of "manage". Yields a pointer into the message instead of a copy, so it is good
+    // only while the message lives; nothing below carries it into the task.
     auto data = base::requiredField(message, "data", [](const base::Json& v) -> base::ReadResult<const base::Json*> {
       if (auto ok = base::expectObject(v, "struct WindowManagerData"); !ok) return std::unexpected(ok.error());
       return &v;
@@ -102,7 +111,7 @@
     // Tested after parsing, so a malformed request gets its reading error even without these
     // services.
     if (!ui_ || !system_ || !findWindow_)
-      return [] { return bridge::CommandOutcome(base::fail(std::string(bridge::kNotImplemented))); };
+      return notImplemented;
     // No label, or an empty one, asks about the window that sent the request.
     std::string target = (*label && !(*label)->empty()) ? std::move(**label) : context.windowLabel;
     // The window is looked up when the work runs, not when the request is read, as it may close in
